`WriteAsRootNonInteractive` is meant to survive a crash, but it reports success while part of its work may still be lost. After a power failure the old file can be back, or a parent directory it has just created can be missing. On macOS the content itself may still sit in the drive's cache. A signal arriving during the sync also fails the whole write. Please make a successful write ask the system to put the content, the new name and any new parent directories on disk, and let it ride out an interrupted sync. If syncing a directory fails, that must not turn a finished replacement into an error.

`WriteAsRootNonInteractive` prepares a temporary file, calls `fsync` on it, closes it and renames it over the destination. The comment above the `fsync` gives the aim: a crash must not leave the new name on a file whose content was never written. That ordering is right, but it covers just one of the things that have to reach the disk. I see three gaps around it, and two of them concern whether the result survives.

The first gap is the rename itself. A rename changes the directory, not the file, so syncing the file beforehand says nothing about the new directory entry. The function sets `renamed` and returns success at once. If the power fails shortly afterwards, the old file may be back under that name. `makeParents` has the same gap one level up: it calls `mkdir` and returns, so a new directory may exist in memory alone. Callers write the root-owned helper program and a tunnel's name file through this function, and they take success to mean that the file is in place.

The second gap is the sync call. `fsync` may fail with `EINTR`, and the present line turns any non-zero result into a "sync" error. The `fchown` just above it is retried on `EINTR`, so the sync is the odd one out. The third gap is macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers the `F_FULLFSYNC` request to `fcntl` for that, and without it the comment promises more than the call delivers.

Take `/etc/a/b/wg0.conf` when `/etc` is the sole existing directory. Today `makeParents` creates `/etc/a` and then `/etc/a/b`, the file is synced and renamed, and no directory is synced at all. With the new lines, `/etc` is synced after `a` is created, `/etc/a` after `b` is created, and `/etc/a/b` after the rename. For the signal case, take `/etc/wg0.conf` and a first `fsync` that returns -1 with `EINTR`. Today the caller gets a "sync /etc/wg0.conf" error and the temporary file is unlinked. With the new lines the call is repeated, and the write goes on if the repeat succeeds.

I put the sync into one helper, `syncFd`, because the file and the directories need the same retry and the same macOS request. It tests whether `F_FULLFSYNC` is defined instead of asking the platform object, since this is a question of what the system headers offer at compile time. Some file systems refuse that request, so any failure other than `EINTR` falls through to plain `fsync`, whose result then decides. That way no file system that works today starts to fail.

The harder question is what a failed directory sync should do. Returning an error after the rename would be misleading, because the function's declared contract says the destination is untouched when an error comes back, and by then it has been replaced. Some file systems also refuse to sync a directory. I therefore make `syncDir` best effort: it returns nothing, and a directory that cannot be opened or synced leaves the outcome as it is. A failure to sync the file's content still returns the "sync" error, since that happens before the rename.

A few edge cases need care. A bare file name such as `key` has an empty parent path, which `open` would reject, so `syncDir` uses `.` in that case. When `mkdir` reports `EEXIST`, the parent is synced as well, because the process that created the directory may not have done so and the extra call does no harm. Directories that already exist return earlier in `makeParents`, so they cost nothing extra there. The price is one more sync per write and one per directory created, which is acceptable for files written this rarely.

Crash behaviour cannot be pinned down in a unit test. What a test can check, when run as root, is that a write into missing nested directories succeeds with the right content and mode, that a bare file name works too, and that no temporary file remains. Without root, the `fchown` step still fails first with the "chown" error, so a check on that error should hold as before.

@@ -72,6 +72,33 @@
   return {};
 }
 
+// Forces what was written through `fd` to disk, retrying interrupted calls; 0 or the errno of the
+// failed sync.
+int syncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that cache
+  // too. Where the file system refuses it, the plain fsync below decides.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Forces the names in `dir` to disk, after one of them was created or replaced. The change itself
+// is already made by then and some file systems cannot sync a directory, so a failure is ignored.
+void syncDir(const std::filesystem::path& dir) {
+  // The parent path of a bare file name is empty and means the working directory.
+  base::UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) (void)syncFd(fd.Get());
+}
+
 // Like mkdir -p with mode 0700 for what it creates; existing directories keep their mode.
 base::Outcome makeParents(const std::filesystem::path& dir) {
   // A bare file name such as "key" has an empty parent path, and then there is nothing to create.
@@ -89,6 +116,9 @@
   }
   // EEXIST is no error, since another process may have made the directory after the stat above.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return base::Err(base::SysError("mkdir", dir.string(), errno));
+  // The new directory is an entry in its parent, and a file put into it later is lost in a crash
+  // if that entry never reached the disk.
+  syncDir(dir.parent_path());
   return {};
 }
 
@@ -193,10 +223,13 @@
   if (rc != 0) return base::Err(base::SysError("chown", destination, errno));
   // The data is forced to disk before the rename, so that a crash does not leave the new name on a
   // file whose content was never written.
-  if (::fsync(file.Get()) != 0) return base::Err(base::SysError("sync", destination, errno));
+  if (int err = syncFd(file.Get()); err != 0) return base::Err(base::SysError("sync", destination, err));
   if (auto s = file.Close(destination); !s) return s;
   if (::rename(temp.c_str(), destination.c_str()) != 0) return base::Err(base::SysError("rename", destination, errno));
   renamed = true;
+  // The rename changed the directory, not the file, so the directory needs a sync of its own. An
+  // error here would wrongly tell the caller that the destination is untouched.
+  syncDir(dest.parent_path());
   return {};
 }
 
